The operations fuzz target never reads back what it writes: a write only has to answer no more than it was given, so lost or misplaced bytes pass unnoticed. It also never removes or replaces a file that is still open, although the mount promises to serve such a file through its handle. On images that were clean at load, we want written bytes compared with what the handle reads, and unlink and rename able to hit an open file whose handle must keep working without disturbing its old path. Existing scripts must keep their layout.

Both places that write in this target, write_file and create_and_write, judge quib_write by one condition: the answer must not exceed the length passed in. That catches an absurd return value and nothing else. If the mount stores the bytes in the wrong block, stores zeros, or drops the tail while still answering the full length, neither function notices.

The second gap concerns lifetimes. Operation 6 calls quib_unlink and operation 5 calls quib_rename with nothing open, because write_file and create_and_write release their handle before they return. The mount's contract says that a file removed or replaced while open is served by its handle, and that the callbacks taking a handle then receive a null path. No script can reach that state today, so a whole branch of the mount's behaviour goes unfuzzed here.

I treat these as one piece of work, because both ask the same question: does an open handle answer with the bytes it ought to hold? The read-back is also what makes the open-and-gone case worth having. Without it, a write to a removed file could only be judged by its return value again.

The content checks cannot apply to every image. On a damaged image two files may share a block, or a file's block may lie on a directory table, so removing one entry can legitimately change what another handle reads. The callbacks should still run there, since crashes and stray writes matter on any image, but the comparisons must depend on the image having been clean at load. The harness already computes that answer once, in the local clean, before the loop.

That answer has to reach functions two levels below the loop. Passing it as a parameter would change run, write_file, create_and_write and every call between them for a value that is constant over one input. These functions already work on the loaded image as global state, so I keep a file-local image_clean and assign it beside clean for every input. The cost is one more piece of mutable state, but it cannot go stale, because it is set before the first operation runs.

The write and its read-back belong in one helper, write_and_read_back, which both existing writers and the new case share. It keeps the present length check and its message. When the image is clean and the answer n is positive, it reads n bytes from the same offset through the same handle and requires exactly n equal bytes. Comparing n bytes and not the requested length is deliberate: a write that runs into the size limit or out of space may be short, and only the part reported as stored can be expected back.

Take write_file called with offset 20 and length 74, and suppose the mount stores 74 zeros and answers 74. Under the present lines 74 is not greater than 74, so the operation passes. Under the new lines the read-back returns 74 zeros, the comparison with the bytes passed in fails, and the target stops with a message that names the path. If quib_write answers a negated errno value instead, both versions accept it and go on.

For the open-and-gone case I need a way to ask for it in a script. Claiming a new operation code would change what existing codes mean. Operations 5 and 6, however, do not use their three argument bytes at all, so an odd first argument can ask for the file to be held open and the other two can size the write. The layout stays as it is. A kept input that happens to have an odd byte there does gain extra steps, and its later allocations may shift, which I accept because the original unlink or rename still happens.

The sequence is the same for both operations, so it goes into one function, take_away_while_open, which receives the removal as a callable. It opens the file, reads it whole, and runs the removal. If the file is gone, it reads again through the handle with a null path and requires the same bytes. Then it writes with read-back, truncates, asks for the size, and releases the handle. If the open fails, because the path is missing or is not something that can be opened, the removal simply runs as it does now.

Concretely, take an unlink of an existing file /a with argument bytes 1, 2 and 1. Today this is a single quib_unlink call, and the arguments are ignored. With the change, the contents are read before and after the unlink and compared, 65 bytes are written at offset 512 through the handle and read back, and quib_ftruncate sets the length to 128, which quib_fgetattr must then report. With a first argument of 0, the operation remains the lone quib_unlink call.

The old path needs a check of its own. A plausible defect is that a write or truncation through the handle saves the entry back into its former slot. That would revive an unlinked file or overwrite the entry that replaced it. So I take quib_getattr of the path right after the removal and again after the release, and on a clean image both the result and the size must agree. This works for unlink, where the path should stay missing, and for rename, where it should go on showing the file that moved in.

Rename has one trap: a rename of an entry onto itself succeeds without replacing anything. The two paths can also be spelled differently and still name one entry, so comparing the strings is not enough. After a successful rename I therefore ask whether the source still resolves. If it does, nothing was replaced, the handle is released through its normal path, and the checks for a gone file are skipped. Without that test, a write through the handle would rightly change the entry at the path and the harness would report a false finding.

Failures in the middle must stay acceptable. The image may have no room for the write or for a truncation that extends the file, so an error from either call is not a finding. The size is required only after quib_ftruncate has answered 0. The whole-file read yields an empty string on error, which means that a failing read goes unnoticed for a file that was empty anyway; for any other file on a clean image it shows up as a difference. The handle is always released before the operation returns, so the checks that follow each operation see no open file left by it.

The cost is modest: one extra read per successful write on clean images, and two whole-file reads of at most MAX_FILE_SIZE for a removal under an open handle. The header comment has to describe the odd argument and the read-back, since it documents the script format. A replay should include an unlink and a replacing rename with an odd first argument on a clean image, plus a rename of a file onto itself, to pin down the case where nothing goes away.

@@ -6,6 +6,10 @@
 // Input layout: MAX_OPS operations of OP_SIZE bytes, then the image (see Memory_Image).
 // An operation is: code, two bytes naming a path, two naming a second path, three arguments.
 // Code 0 creates and opens a file in one request (O_EXCL and O_TRUNC from the first argument).
+// Codes 5 and 6 (rename, unlink) hold the file they replace or remove open when the first
+// argument is odd: its handle must go on reading the same bytes, and what is written and
+// truncated through it must not show at the path. The bytes an operation writes must read back
+// through its handle. What handles read is compared only on images that were clean.
 // After an operation whose code byte's tens digit is 3, 6 or 9 (every operation in the replay),
 // every table the table cache holds must equal the image's bytes, and the tree read through
 // the callbacks must be the same from a fresh handle of the image, whose cache is empty.
@@ -65,14 +69,32 @@
     return bytes.data() + shift;
 }
 
+// Whether the image under test was clean when it was loaded. Only then is it certain that no
+// file shares a block with another file or a table, and so what a handle must read.
+bool image_clean = false;
+
+// Writes through the open handle `fi` and reads what was stored back through it. `path` is
+// null for a file that is gone; `what` names the file in messages.
+void write_and_read_back(const char* path, const std::string& what, size_t offset, size_t length,
+                         unsigned salt, fuse_file_info& fi)
+{
+    const char* bytes = op_bytes(length, salt);
+    const int n = quib_write(path, bytes, length, static_cast<off_t>(offset), &fi);
+    require(n <= static_cast<int>(length), what + ": a write stored more than it was given");
+    if (n <= 0 || !image_clean)
+        return;
+    std::string stored(static_cast<size_t>(n), '\0');
+    const int got = quib_read(path, stored.data(), stored.size(), static_cast<off_t>(offset), &fi);
+    require(got == n && std::memcmp(stored.data(), bytes, stored.size()) == 0,
+            what + ": the bytes written do not read back");
+}
+
 void write_file(const std::string& path, size_t offset, size_t length, unsigned salt)
 {
     fuse_file_info fi{};
     if (quib_open(path.c_str(), &fi) != 0)
         return;
-    const char* bytes = op_bytes(length, salt);
-    const int n = quib_write(path.c_str(), bytes, length, static_cast<off_t>(offset), &fi);
-    require(n <= static_cast<int>(length), path + ": a write stored more than it was given");
+    write_and_read_back(path.c_str(), path, offset, length, salt, fi);
     quib_release(path.c_str(), &fi);
 }
 
@@ -96,16 +118,62 @@
     fi.flags = O_RDWR | O_CREAT | (how & 1 ? O_EXCL : 0) | (how & 2 ? O_TRUNC : 0);
     if (quib_create(path.c_str(), S_IFREG | 0644, &fi) != 0)
         return;
-    if (length > 0) {
-        const int n = quib_write(path.c_str(), op_bytes(length, salt), length, how >> 2, &fi);
-        require(n <= static_cast<int>(length), path + ": a write stored more than it was given");
-    }
+    if (length > 0)
+        write_and_read_back(path.c_str(), path, how >> 2, length, salt, fi);
     struct stat by_handle {};
     struct stat by_path {};
     if (quib_fgetattr(path.c_str(), &by_handle, &fi) == 0 && quib_getattr(path.c_str(), &by_path) == 0)
         require(by_handle.st_size == by_path.st_size,
                 path + ": the open handle and the entry disagree on the size");
     quib_release(path.c_str(), &fi);
+}
+
+// All bytes of the open file `fi`; empty when the read fails.
+std::string read_whole(const char* path, const std::string& what, fuse_file_info& fi)
+{
+    std::string bytes(MAX_FILE_SIZE, '\0');
+    const int n = quib_read(path, bytes.data(), bytes.size(), 0, &fi);
+    require(n <= static_cast<int>(bytes.size()), what + ": a read answered more than asked for");
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+// Calls `take_away`, which removes or replaces the file at `path` and answers whether that
+// file is gone. With an odd first argument the file is open meanwhile, and is then read,
+// written and truncated through its handle, as the mount does it: with a null path.
+template <typename F>
+void take_away_while_open(const std::string& path, const uint8_t* op, unsigned salt, F&& take_away)
+{
+    fuse_file_info fi{};
+    if ((op[5] & 1) == 0 || quib_open(path.c_str(), &fi) != 0) {
+        take_away();
+        return;
+    }
+    const std::string before = read_whole(path.c_str(), path, fi);
+    if (!take_away()) {
+        quib_release(path.c_str(), &fi);
+        return;
+    }
+    const std::string what = path + " (gone while open)";
+    struct stat left {};
+    const int left_rc = quib_getattr(path.c_str(), &left);
+
+    const std::string after = read_whole(nullptr, what, fi);
+    require(!image_clean || after == before, what + ": the handle reads other bytes than before");
+    write_and_read_back(nullptr, what, size_t{op[6]} * 256, size_t{op[7]} * 64 + 1, salt, fi);
+    const off_t cut = off_t{op[5]} * 128;
+    if (quib_ftruncate(nullptr, cut, &fi) == 0) {
+        struct stat by_handle {};
+        const int rc = quib_fgetattr(nullptr, &by_handle, &fi);
+        require(!image_clean || (rc == 0 && by_handle.st_size == cut),
+                what + ": the handle does not show the size it was truncated to");
+    }
+    quib_release(nullptr, &fi);
+
+    struct stat now {};
+    const int now_rc = quib_getattr(path.c_str(), &now);
+    require(!image_clean || (now_rc == left_rc && now.st_size == left.st_size),
+            what + ": its handle changed what the path names");
 }
 
 // Runs one operation; returns a short description for messages.
@@ -128,10 +196,15 @@
         quib_truncate(first.c_str(), static_cast<off_t>(word * 2));
         return "truncate " + first;
     case 5:
-        quib_rename(first.c_str(), second.c_str());
+        take_away_while_open(second, op, index, [&] {
+            // An entry renamed onto itself is still there: nothing was replaced then.
+            struct stat source {};
+            return quib_rename(first.c_str(), second.c_str()) == 0 &&
+                   quib_getattr(first.c_str(), &source) != 0;
+        });
         return "rename " + first + " " + second;
     case 6:
-        quib_unlink(first.c_str());
+        take_away_while_open(first, op, index, [&] { return quib_unlink(first.c_str()) == 0; });
         return "unlink " + first;
     case 7:
         quib_rmdir(first.c_str());
@@ -200,6 +273,7 @@
     }
     Check_Report before;
     const bool clean = quib_disk_check(before) == 0;
+    image_clean = clean;
 
     for (unsigned i = 0; i < MAX_OPS; ++i) {
         const std::string what = run(data + i * OP_SIZE, i);
